The in-process tests of window messages send each message through the pump by only one route: focus and close events of the window. The system's own quit request, termination signals, messages posted by the game and messages carried in user events are not tried there. The exit code is only ever expected to be 0, so a quit code that gets lost would go unnoticed. Please cover these routes, several activation switches waiting in one pump, and focus changes while the fatal box is up. Players lose settings when a close request goes astray. Keep all present checks.

The spine learns about the outside world through PumpMessages, which takes the waiting messages and dispatches them to MainWindowProc. The present tests push two kinds of SDL event at it: a focus change and a window close. Both are SDL_WINDOWEVENT events, built by hand in the test body. The window layer knows several more sources: SDL_QUIT, user events of the type WinUserEventType() returns, messages queued with WinPostMessage, and the termination signals once WinCatchTerminationSignals has run. Each of them ends in the same procedure, but each has its own translation, and a mistake in one would leave the focus and close tests green.

The weakest check is the one on the exit code. WindowCloseBecomesTheQuitMessage expects ExitCode to be 0 after the close, then posts a quit with code 3 and again expects 0. That shows that a later quit does not overwrite the code. It does not show that the first quit's code is ever stored, because ExitCode probably starts at 0 for each test. A pump that set QuitSeen and forgot the code would pass.

I therefore want a quit whose code is not 0. I post codes 4 and 5 together, pump once, and expect 4. Then I post 6, pump again, and still expect 4. With the present lines, the inputs are an implied 0 followed by 3, and the result 0 fits both "the first is kept" and "nothing is written". With 4, 5 and 6, only keeping the first code gives 4 both times: keeping the last gives 5, and storing nothing does not give 4.

SDL_QUIT has two documented outcomes. With a window it becomes WinMsgClose to that window, so it must end exactly as the window's own close does: the pump returns 0, QuitSeen is 1, ExitCode is 0, and both WinMainWindow() and MainWindow are null. Without a window it becomes a quit message with code 0 directly. I want both, because the second is the case where there is no procedure to forward anything.

The case without a window needs care. Destroying the window makes the procedure post a quit of its own, and that quit would satisfy the expectation before the SDL_QUIT event is even looked at. So I flush the queue after WinDestroyWindow and pump once, expecting 1, which proves that no quit is left waiting. Only then do I push SDL_QUIT and expect 0. I leave MainWindow out of this test, since its subject is the quit and not the handle.

The close expectations are now needed in four tests, so they belong in the fixture as ExpectOnePumpCloses. All five checks of the present close test move there unchanged, together with the comments that explain the chain from close to quit and why the program's handle must go. The part of the close test that posts code 3 afterwards stays where it is.

The same reasoning gives the fixture PushWindowEvent, PushMessageEvent and PushQuit, each of which still checks that SDL accepted the event. PumpActive wraps a pump that must return 1 and gives back the active flag it wrote, starting from -1 so that an unwritten flag shows up. The focus test then reads as two events and two results, with the same values as today: 0 after the loss and 1 after the gain.

I considered adding the new routes as more blocks inside the existing tests. That would keep the file shorter, but a failure in the first route would then cloud the others, and a window can be closed only once per test. Separate tests on the fixture give each route a fresh window and a name that says what broke. A table of routes would also work, but the set-up differs between a pushed event, a posted message and a missing window, so a table would mostly hold lambdas.

For posted messages I check order as well as arrival. Posting activation 1 and then 0 must leave the flag at 0, and posting 0 and then 1 must leave it at 1. A pump that took them in reverse order, or only the first of them, would fail at least one of the pairs. A posted WinMsgClose then has to close the window. User events get a loss, a gain and a close, which exercises user.code as the message and data1 as wParam.

The switching test calls ActivateApp directly, so it says nothing about several switches that wait together. I push loss, gain and loss and pump once. The active flag must be 0, the null back end must have seen 2 suspends and 1 restore, the shell must have been restored once more than before, and the sound must be paused. A pump that took only the first event, or that looked only at the final state, would show 1 suspend and 0 restores. A final gain then brings everything back. This needs the same devices and open screen as the switching test, so that set-up moves into StartEverything. It contains ASSERT checks, which leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

ProcedureAnswers already checks that a direct activation message does nothing while FatalBoxShown is 1. The way this happens in practice is through the pump, when the box takes the focus. The new test pushes a focus loss with the flag set and expects the active flag to stay 1. It then clears the flag and pumps again, still expecting 1, which shows that the event was consumed and not kept back. The same event with the flag at 0 gives 0, so the test cannot pass merely because the event never arrives. I end with a gain, because deactivation also clears InputAppActive and I do not want that to leak into a later test.

Signals cannot be tried safely in the test process. The handlers stay installed, and a second signal ends the process at once, so one test could bring down the rest of the run. A death test in the threadsafe style runs each signal in a process of its own, as the existing ErrorExit death test does with its own failure. I try SIGTERM, SIGINT and SIGHUP, since the window layer promises the same close request for all three.

In that child process I install the handlers, create the window, pump once, raise the signal and pump again. The child writes what it saw on the error stream and leaves through WinExitProcess with ExitCode. The expected line says that the pump gave 1 and then 0, that the quit was seen once with code 0, and that the window is gone. Putting the values in the text means that a failure shows which part is wrong instead of just a wrong exit status. If no window can be made, the child leaves with code 2, which cannot be mistaken for success. Raising the signal from the same thread means that the handler has run before the second pump starts, so no waiting is needed.

Besides the tests, the only other need is the csignal header for std::raise and the signal numbers. No product code has to change, because every expectation follows from what the window layer and the spine already promise. I deliberately leave out the immediate exit on a second signal: it belongs to the window layer alone, while these tests are about what the spine makes of the messages it receives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,16 +76,56 @@
     for (int s : GXNullSlotsCalled()) n += s == slot;
     return n;
   }
+  // Graphics on the null back end, the keyboard, the sound and an open
+  // screen: what a switch of application suspends and restores.
+  void StartEverything() {
+    GXNullReset();
+    ASSERT_EQ(GXNullRegister(GXApiOpenGL), 1);
+    ASSERT_EQ(GXNullInitContext(&context), 1);
+    ASSERT_EQ(CreateKeyboardDevice(), 1);
+    ASSERT_EQ(AudioOpen(nullptr), 1);
+    GUIOpenTestScreen();
+  }
+  // The SDL events the window layer turns into messages.
+  void PushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+  }
+  void PushMessageEvent(uint32_t message, uintptr_t wParam) {
+    SDL_Event e{};
+    e.type = WinUserEventType();
+    e.user.code = static_cast<Sint32>(message);
+    e.user.data1 = reinterpret_cast<void*>(wParam);
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+  }
+  void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // One pump that meets no quit; gives the active flag it wrote.
+  int32_t PumpActive() {
+    int32_t active = -1;
+    EXPECT_EQ(PumpMessages(&active), 1);
+    return active;
+  }
+  // Close -> default procedure destroys the window -> quit posted -> seen in
+  // the same pump.
+  void ExpectOnePumpCloses() {
+    EXPECT_EQ(PumpMessages(nullptr), 0);
+    EXPECT_EQ(QuitSeen, 1);
+    EXPECT_EQ(ExitCode, 0);
+    EXPECT_EQ(WinMainWindow(), nullptr);
+    // The program's handle went with the window: a later ErrorExit finds none.
+    EXPECT_EQ(MainWindow, nullptr);
+  }
   GXC context{};
 };
 
 TEST_F(SpineTest, SwitchingAwayAndBackSuspendsAndRestoresEverything) {
-  GXNullReset();
-  ASSERT_EQ(GXNullRegister(GXApiOpenGL), 1);
-  ASSERT_EQ(GXNullInitContext(&context), 1);
-  ASSERT_EQ(CreateKeyboardDevice(), 1);
-  ASSERT_EQ(AudioOpen(nullptr), 1);
-  GUIOpenTestScreen();
+  ASSERT_NO_FATAL_FAILURE(StartEverything());
   GUICallCounts before = GUICalls;
   delete GUIDirtyRegion;  // what the screen's opening made dirty is forgotten
   GUIDirtyRegion = nullptr;
@@ -113,6 +154,29 @@
   GUIClose();
 }
 
+TEST_F(SpineTest, SwitchesWaitingTogetherAreAllMadeByOnePump) {
+  ASSERT_NO_FATAL_FAILURE(StartEverything());
+  WinFlushMessages();  // only the events below are waiting
+  const GUICallCounts before = GUICalls;
+
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(PumpActive(), 0);
+  EXPECT_EQ(SlotCalls(GXNullSuspend), 2);
+  EXPECT_EQ(SlotCalls(GXNullRestore), 1);
+  EXPECT_EQ(GUICalls.shellRestore, before.shellRestore + 1);
+  EXPECT_EQ(InputAppActive, 0);
+  EXPECT_EQ(AudioIsPaused(), 1);
+
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(PumpActive(), 1);
+  EXPECT_EQ(SlotCalls(GXNullRestore), 2);
+  EXPECT_EQ(InputAppActive, 1);
+  EXPECT_EQ(AudioIsPaused(), 0);
+  GUIClose();
+}
+
 TEST_F(SpineTest, SoundThePlayerPausedStaysPausedAcrossTheSwitch) {
   ASSERT_EQ(AudioOpen(nullptr), 1);
   AudioPause();
@@ -123,36 +187,66 @@
 }
 
 TEST_F(SpineTest, FocusEventsReachActivateThroughThePump) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  int32_t active = -1;
-  EXPECT_EQ(PumpMessages(&active), 1);
-  EXPECT_EQ(active, 0);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  EXPECT_EQ(PumpMessages(&active), 1);
-  EXPECT_EQ(active, 1);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(PumpActive(), 0);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(PumpActive(), 1);
 }
 
 TEST_F(SpineTest, WindowCloseBecomesTheQuitMessage) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  // Close -> default procedure destroys the window -> quit posted -> seen in
-  // the same pump.
-  EXPECT_EQ(PumpMessages(nullptr), 0);
-  EXPECT_EQ(QuitSeen, 1);
-  EXPECT_EQ(ExitCode, 0);
-  EXPECT_EQ(WinMainWindow(), nullptr);
-  // The program's handle went with the window: a later ErrorExit finds none.
-  EXPECT_EQ(MainWindow, nullptr);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  ExpectOnePumpCloses();
   // Only the first quit's code is kept.
   WinPostQuitMessage(3);
   EXPECT_EQ(PumpMessages(nullptr), 0);
   EXPECT_EQ(ExitCode, 0);
+}
+
+TEST_F(SpineTest, TheFirstQuitGivesTheExitCode) {
+  WinPostQuitMessage(4);
+  WinPostQuitMessage(5);
+  EXPECT_EQ(PumpMessages(nullptr), 0);
+  EXPECT_EQ(QuitSeen, 1);
+  EXPECT_EQ(ExitCode, 4);
+  WinPostQuitMessage(6);
+  EXPECT_EQ(PumpMessages(nullptr), 0);
+  EXPECT_EQ(ExitCode, 4);
+}
+
+TEST_F(SpineTest, TheSystemsQuitClosesTheWindow) {
+  PushQuit();
+  ExpectOnePumpCloses();
+}
+
+TEST_F(SpineTest, TheSystemsQuitIsTakenWithoutAWindowToo) {
+  WinDestroyWindow(MainWindow);
+  WinFlushMessages();  // the quit the window's end posted is dropped
+  ASSERT_EQ(WinMainWindow(), nullptr);
+  ASSERT_EQ(PumpMessages(nullptr), 1);
+  PushQuit();
+  EXPECT_EQ(PumpMessages(nullptr), 0);
+  EXPECT_EQ(QuitSeen, 1);
+  EXPECT_EQ(ExitCode, 0);
+}
+
+TEST_F(SpineTest, PostedMessagesAreTakenInTheirOrder) {
+  WinPostMessage(MainWindow, WinMsgActivateApp, 1, 0);
+  WinPostMessage(MainWindow, WinMsgActivateApp, 0, 0);
+  EXPECT_EQ(PumpActive(), 0);
+  WinPostMessage(MainWindow, WinMsgActivateApp, 0, 0);
+  WinPostMessage(MainWindow, WinMsgActivateApp, 1, 0);
+  EXPECT_EQ(PumpActive(), 1);
+  WinPostMessage(MainWindow, WinMsgClose, 0, 0);
+  ExpectOnePumpCloses();
+}
+
+TEST_F(SpineTest, UserEventsBecomeTheMessagesTheyCarry) {
+  PushMessageEvent(WinMsgActivateApp, 0);
+  EXPECT_EQ(PumpActive(), 0);
+  PushMessageEvent(WinMsgActivateApp, 1);
+  EXPECT_EQ(PumpActive(), 1);
+  PushMessageEvent(WinMsgClose, 0);
+  ExpectOnePumpCloses();
 }
 
 TEST_F(SpineTest, ProcedureAnswers) {
@@ -165,6 +259,18 @@
   EXPECT_EQ(MainWindowProc(MainWindow, WinMsgSocketNotice, 5, 6), 0);
   MainWindowProc(MainWindow, WinMsgActivateApp, 0, 0);
   EXPECT_EQ(AppActive, 1);
+}
+
+TEST_F(SpineTest, FocusEventsChangeNothingWhileTheFatalBoxIsUp) {
+  FatalBoxShown = 1;
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(PumpActive(), 1);
+  FatalBoxShown = 0;
+  EXPECT_EQ(PumpActive(), 1);  // the event was taken, not kept for later
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(PumpActive(), 0);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(PumpActive(), 1);
 }
 
 TEST_F(SpineTest, RestartReloadsTheNamedMissionAndClearsTheFlightFlags) {
@@ -182,6 +288,30 @@
   EXPECT_EQ(CinemaState.cinemaFade, 0);
   EXPECT_EQ(AutopilotOn, 0);
   EXPECT_EQ(FlightIconCount, 0);  // the world was cleared first
+}
+
+// For a process of its own: the signal handlers stay once they are installed.
+void CloseBySignal(int number) {
+  WinCatchTerminationSignals();
+  WinRegisterClass("VRNClass", MainWindowProc);
+  MainWindow = WinCreateWindow("VRNClass", "Varnhold");
+  if (!MainWindow) WinExitProcess(2);
+  WinFlushMessages();
+  const int before = PumpMessages(nullptr);
+  std::raise(number);
+  const int after = PumpMessages(nullptr);
+  std::fprintf(stderr, "pump %d then %d, quit %d, code %d, window %s\n", before, after, QuitSeen, ExitCode,
+               MainWindow || WinMainWindow() ? "left" : "gone");
+  WinExitProcess(ExitCode);
+}
+
+TEST(SpineDeathTest, ATerminationSignalClosesTheWindowInTheNextPump) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(CloseBySignal(number), ::testing::ExitedWithCode(0),
+                HasSubstr("pump 1 then 0, quit 1, code 0, window gone"));
+  }
 }
 
 void PrintStep(const char* step) { std::fprintf(stderr, "step %s\n", step); }
